When a check in the sound event tests fails, its message gives the sounds heard as bare numbers, such as "heard 14 5". The reader has to look each one up in core/sounds.h to learn what played. Failure messages should give every sound by its name together with its number. They should also say which sound was expected or, in the ordered menu and battle cases, which one did not come in its turn, and say plainly when nothing was heard. A test should pin the wording and the names. What the existing cases check must stay as it is.

The weakness is in how these tests report, not in what they check. Show builds the text for the failure messages by appending std::to_string(e) and a space for each effect. A run that heard kSoundClick and then kSoundCursor is therefore described as "14 5 ". The numbers are right, but they mean nothing until someone opens core/sounds.h and looks them up in the SoundEffect enum.

The assertions around it have the same trouble. EXPECT_EQ(heard.back(), c.sound) makes googletest print two integers, because heard holds ints and c.sound is compared as one. The cases are about telling similar sounds apart, so a failure that reads 19 against 18 hides the interesting fact, which is that the damage floor sounded where poison was wanted. The EXPECT_NE for the sounds that must not be heard also prints only integers.

The ordered check has a further gap. It walks heard and advances at whenever the next wanted effect appears, then compares at with c.inOrder.size(). On failure the reader gets two counts, such as 2 and 3, and the list of numbers. To learn which sound was missing, they must go back to the case and index into inOrder by hand, although the test already has that index in at.

An empty list is awkward too. Show returns an empty string for it, so the ordered check ends its message with "heard " and stops. That looks like a broken message rather than a statement that the run was silent. The first test does catch silence with ASSERT_FALSE(heard.empty()), but its message holds only c.what and does not say which sound was expected.

I want one function that maps an effect number to its name, and one small helper that joins the name and the number. Keeping the number matters because the state dump holds numbers, and someone comparing the message with the dump needs both. The names are the enumerators without their kSound prefix, so "Success(16)" leads straight to kSoundSuccess by a text search.

For the mapping I prefer a switch over SoundEffect to an array of strings indexed by number. An array depends on its order matching the enum, and one omitted string would mislabel everything after it. With the switch, each name stands beside its own enumerator. I leave out a default label, so a compiler with switch warnings enabled can point at an effect that has no name here. The cast from int is safe for any value, because SoundEffect has int as its fixed underlying type, and a number without an enumerator falls through to "unknown".

The mapping could also live beside the enum in core/sounds.h, but as far as I know only these failure messages need it, and the game gains nothing from carrying the strings. Keeping it in the anonymous namespace with Show leaves the program untouched. Streaming a hand-written name into each case would be worse still, since every case would repeat what the enum already says.

With those helpers, the heard values 14 and 5 turn from "14 5 " into "Click(14) Cursor(5) ". I keep the trailing space that Show already produces, because nothing is gained by changing the separator. If a case expects kSoundPoison and the last effect is kSoundDamageFloor, the present message adds only "heard 19 " after the case's description. The new one says "expected Poison(18), heard DamageFloor(19) ". An empty list becomes "nothing".

In the ordered check I can name the missing sound with c.inOrder[at]. That index needs care, since at equals the size when everything was found. The streamed operands of a googletest expectation are evaluated only when it fails, though, and at can never exceed the size because the loop stops advancing there. A failure therefore implies that at is a valid index. If kSoundCursor and kSoundClick are found and kSoundSuccess is not, at is 2, and the message says that Success(16) did not come in its turn.

The conditions of the existing assertions stay exactly as they are: the same last effect, the same excluded effects, the same count against effectsPlayed and the same subsequence. Only the streamed text differs. The count check also gains the list of sounds heard, because a mismatch there is hard to judge without seeing what the record holds.

The formatting only runs on failure, so a mistake in it would stay hidden until it misled somebody. I therefore want a short test that needs no game run. It goes through the numbers from kSoundFootsteps to kSoundWind, requires a name for each, and uses a std::set to require that no two share one, which catches a copied line. It also pins the text for a list of three effects, for an empty list, and for kNoSound, which has no enumerator and should read "unknown(99)". An effect appended after kSoundWind would lie beyond that loop, so for that case the compiler's switch warning is the safeguard.

@@ -3,6 +3,7 @@
 // SoundBank.recentEffects, oldest first).
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,64 @@
     return out;
 }
 
+// The name of a SoundEffect without its kSound. There is no default label, so
+// the compiler can point out an effect of core/sounds.h that has no name here.
+const char* SoundName(int effect) {
+    switch (static_cast<SoundEffect>(effect)) {
+        case kSoundFootsteps: return "Footsteps";
+        case kSoundCrickets: return "Crickets";
+        case kSoundRustle: return "Rustle";
+        case kSoundFire: return "Fire";
+        case kSoundDoor: return "Door";
+        case kSoundCursor: return "Cursor";
+        case kSoundRefusal: return "Refusal";
+        case kSoundStairs: return "Stairs";
+        case kSoundWarp: return "Warp";
+        case kSoundSpell: return "Spell";
+        case kSoundEnemyHit: return "EnemyHit";
+        case kSoundAttack: return "Attack";
+        case kSoundMemberHit: return "MemberHit";
+        case kSoundMiss: return "Miss";
+        case kSoundClick: return "Click";
+        case kSoundCritical: return "Critical";
+        case kSoundSuccess: return "Success";
+        case kSoundFall: return "Fall";
+        case kSoundPoison: return "Poison";
+        case kSoundDamageFloor: return "DamageFloor";
+        case kSoundHidden: return "Hidden";
+        case kSoundEscape: return "Escape";
+        case kSoundChime: return "Chime";
+        case kSoundBump: return "Bump";
+        case kSoundHeal: return "Heal";
+        case kSoundWaves: return "Waves";
+        case kSoundWind: return "Wind";
+    }
+    return "unknown";
+}
+
+// Name and number for the failure messages: "Success(16)".
+std::string Named(int effect) { return std::string(SoundName(effect)) + "(" + std::to_string(effect) + ")"; }
+
 std::string Show(const std::vector<int>& effects) {
+    if (effects.empty()) return "nothing";
     std::string s;
-    for (int e : effects) s += std::to_string(e) + " ";
+    for (int e : effects) s += Named(e) + " ";
     return s;
 }
 
 }  // namespace
+
+// The failure messages below give every effect by a name of its own.
+TEST(SoundEvents, FailureMessagesNameTheSounds) {
+    std::set<std::string> names;
+    for (int e = kSoundFootsteps; e <= kSoundWind; ++e) {
+        EXPECT_STRNE(SoundName(e), "unknown") << e;
+        EXPECT_TRUE(names.insert(SoundName(e)).second) << Named(e) << " has the name of an earlier effect";
+    }
+    EXPECT_EQ(Show({kSoundCursor, kSoundClick, kSoundSuccess}), "Cursor(5) Click(14) Success(16) ");
+    EXPECT_EQ(Show({}), "nothing");
+    EXPECT_EQ(Named(kNoSound), "unknown(99)");
+}
 
 // Each event on a map of the test's own: the effect it makes is the last one
 // heard, and the effects a swap would put in its place are not heard at all.
@@ -67,11 +119,14 @@
         s.WriteMap("0000.dat", TestMap(128, 128, 1, 3));
         Json j = s.Run(c.start, c.input, c.frames);
         std::vector<int> heard = Heard(j);
-        ASSERT_FALSE(heard.empty()) << c.what;
-        EXPECT_EQ(heard.back(), c.sound) << c.what << ": heard " << Show(heard);
+        ASSERT_FALSE(heard.empty()) << c.what << ": expected " << Named(c.sound) << ", heard nothing";
+        EXPECT_EQ(heard.back(), c.sound)
+            << c.what << ": expected " << Named(c.sound) << ", heard " << Show(heard);
         for (int other : c.notHeard)
-            for (int e : heard) EXPECT_NE(e, other) << c.what << ": heard " << Show(heard);
-        EXPECT_EQ(*j["SoundBank"]["effectsPlayed"], static_cast<long long>(heard.size())) << c.what;
+            for (int e : heard)
+                EXPECT_NE(e, other) << c.what << ": expected no " << Named(other) << ", heard " << Show(heard);
+        EXPECT_EQ(*j["SoundBank"]["effectsPlayed"], static_cast<long long>(heard.size()))
+            << c.what << ": heard " << Show(heard);
     }
 }
 
@@ -98,6 +153,8 @@
         size_t at = 0;
         for (int e : heard)
             if (at < c.inOrder.size() && e == c.inOrder[at]) ++at;
-        EXPECT_EQ(at, c.inOrder.size()) << c.what << ": heard " << Show(heard);
+        // The message is built only on a failure, when at is still inside inOrder.
+        EXPECT_EQ(at, c.inOrder.size())
+            << c.what << ": " << Named(c.inOrder[at]) << " did not come in its turn, heard " << Show(heard);
     }
 }
